Tidy up the level files fuzz target so that it no longer repeats itself. Setup spells out a separate registration for each object class and names the class twice every time, so a mismatched pair is easy to write and hard to spot. The temporary files are named at the start of an input and deleted by hand at the end. Saved projects are read fully into memory although their sizes are the one thing compared, and a failed save, load and second save all abort at the same statement. The target must accept the same inputs, use the same file names and abort on the same failures.

The target does three jobs: it registers a plain factory for the object classes, it moves bytes through files in /tmp, and it aborts when the World breaks a promise. Each job is written out longhand, and the repetition hides what is being checked. I want each rule stated in one place while the set of inputs that abort stays as it is.

The registrations are the plainest case. There are eleven calls of the form RegisterObjectFactory(X, &Make<X>), and nothing ties the two mentions of X together. If someone pairs OBJ_CLASSID_SOUND with &Make<OBJ_CLASSID_LIGHT>, it compiles, and objects read for one class then report the ID of another. RegisterObjectFactory reports a refused ID through its return value, but this mistake would not be refused, because the ID being registered is valid.

A variadic template over the class IDs removes that possibility. RegisterPlainKinds takes the IDs as template arguments and expands one RegisterObjectFactory call per ID with a fold over the comma operator. The comma fold evaluates from left to right, so the factories are registered in the order in which they are listed, which is today's order. The program's headers already use C++17 features such as inline constexpr variables, so a fold expression should be fine for this target.

I considered looping over the numeric range instead, since these IDs run from 3 to 13 without a gap. Make needs its ID at compile time, so that would take an integer sequence with an offset, and the reader would have to look up which classes the numbers stand for. It would also depend on the enum staying contiguous. The named list is short, easy to search, and says exactly which chunks get their records read.

The temporary files have a lifetime that is managed by hand. TempPath builds three strings, and three std::remove calls at the end of the function delete the files. A fourth file would need both a new name and a matching removal some distance away. A small ScratchFile class that builds the path in its constructor and removes the file in its destructor keeps the two together. It is not copyable, because a copy would remove the same file a second time.

The path text does not change. In a process with ID 1234, the input file is /tmp/fuzz_level_files_1234.in under the present lines and under the new ones, and the two output files still end in .a.qlp and .b.qlp. The three objects are declared in the entry function before the World is used, so their destructors run after the final world.Clear(), just as the explicit removals do today.

Two exits deserve a look. If fopen fails, the function returns 0 today without removing anything; with ScratchFile the destructors run on that path too and try to remove files that normally do not exist, and the failed removal is ignored. If a check fails, std::abort runs no destructors, so the files stay in /tmp exactly as they do now. That is useful, because the saved project that failed to reload is still there to look at.

The size comparison reads more than it needs. ReadAll loads each project into a vector one character at a time, and the caller then uses only size(). If the two saves are 4096 and 4100 bytes long, the present code copies 8196 bytes into memory to find that they differ. ScratchFile::Size opens the file positioned at its end and returns tellg(), so it gets 4096 and 4100 without reading the contents, and the check aborts just the same. Two files of 4096 bytes pass both ways, whatever they hold, and the comment about object keys explains why only the size is compared.

I prefer the stream position to std::filesystem::file_size. The latter throws if the file is missing unless an error code is passed, and some older toolchains need an extra library to link it. The one difference from ReadAll is that a file that cannot be opened gives -1 instead of 0. Both files have just been saved with SaveProject returning true when the sizes are asked for, so I do not expect that case to arise, and two unreadable files would still compare equal. With ReadAll gone, the includes of iterator and vector have no use left here.

The project check joins three calls with || in front of a single std::abort. The order matters: the first save must succeed before its result is loaded, and that load must succeed before the second save. Three separate Require calls keep that order, because the first one that fails aborts before the next is evaluated. As a gain, the calling frame in the crash trace points at the line of the step that failed, where today the three share one statement. I make Require a function rather than using assert, because assert disappears when NDEBUG is defined and would take the save and load calls with it.

Take an input whose first byte is 5. Since 5 % 3 is 2, it goes to the default case: if LoadLayer returns a layer, SaveLayer must write it to the .a.qlp file, and a false result aborts. With Require the same condition aborts, and a null layer is still skipped. An input whose first byte is 3 takes the project case, and if LoadProject refuses the file, none of the checks run, before or after. The object set case has no check today and gets none, since a refused set is a normal outcome for arbitrary bytes.

The target itself is the test here, so no separate one is needed. What should be confirmed is that it builds with the project's warning flags, that a replay of an existing corpus gives the same outcomes for each of the three selector values, and that no fuzz_level_files_ files for the process remain in /tmp after a clean run. A temporarily inverted Require condition in the project case would also show that a failure still ends in an abort.

@@ -6,11 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "QuietOutput.h"
 #include "World/LevelFiles.h"
@@ -40,29 +38,42 @@
     return kind > 5 ? nullptr : std::make_unique<PlainObject>(ClassId, kind);
 }
 
-std::string TempPath(const char* name) { return "/tmp/fuzz_level_files_" + std::to_string(getpid()) + name; }
+// Registers Make for each of the classes, in the order given.
+template <uint32_t... ClassIds>
+void RegisterPlainKinds()
+{
+    (RegisterObjectFactory(ClassIds, &Make<ClassIds>), ...);
+}
 
-std::vector<uint8_t> ReadAll(const std::string& path)
+// The path of a temporary file of this process; the file is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_path("/tmp/fuzz_level_files_" + std::to_string(getpid()) + name) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+    // The file's length in bytes, -1 when it cannot be opened.
+    std::streamoff Size() const { return std::ifstream(m_path, std::ios::binary | std::ios::ate).tellg(); }
+
+private:
+    std::string m_path;
+};
+
+// Aborts, which the fuzzer reports with the input, when a promise of the World is broken.
+void Require(bool holds)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!holds)
+        std::abort();
 }
 
 struct Setup {
     Setup()
     {
         // Every class of the object chunks, so each chunk's records are read.
-        RegisterObjectFactory(OBJ_CLASSID_OCCLUDER, &Make<OBJ_CLASSID_OCCLUDER>);
-        RegisterObjectFactory(OBJ_CLASSID_VISAREA, &Make<OBJ_CLASSID_VISAREA>);
-        RegisterObjectFactory(OBJ_CLASSID_PORTAL, &Make<OBJ_CLASSID_PORTAL>);
-        RegisterObjectFactory(OBJ_CLASSID_ENTITY, &Make<OBJ_CLASSID_ENTITY>);
-        RegisterObjectFactory(OBJ_CLASSID_SOUND, &Make<OBJ_CLASSID_SOUND>);
-        RegisterObjectFactory(OBJ_CLASSID_TAGPOINT, &Make<OBJ_CLASSID_TAGPOINT>);
-        RegisterObjectFactory(OBJ_CLASSID_WAYPOINT, &Make<OBJ_CLASSID_WAYPOINT>);
-        RegisterObjectFactory(OBJ_CLASSID_TRIGGER, &Make<OBJ_CLASSID_TRIGGER>);
-        RegisterObjectFactory(OBJ_CLASSID_AIAREA, &Make<OBJ_CLASSID_AIAREA>);
-        RegisterObjectFactory(OBJ_CLASSID_EFFECT, &Make<OBJ_CLASSID_EFFECT>);
-        RegisterObjectFactory(OBJ_CLASSID_LIGHT, &Make<OBJ_CLASSID_LIGHT>);
+        RegisterPlainKinds<OBJ_CLASSID_OCCLUDER, OBJ_CLASSID_VISAREA, OBJ_CLASSID_PORTAL, OBJ_CLASSID_ENTITY,
+                           OBJ_CLASSID_SOUND, OBJ_CLASSID_TAGPOINT, OBJ_CLASSID_WAYPOINT, OBJ_CLASSID_TRIGGER,
+                           OBJ_CLASSID_AIAREA, OBJ_CLASSID_EFFECT, OBJ_CLASSID_LIGHT>();
         world = std::make_unique<World>();
     }
     std::unique_ptr<World> world;
@@ -78,9 +89,9 @@
     World& world = *setup.world;
     if (size < 1)
         return 0;
-    const std::string input = TempPath(".in"), first = TempPath(".a.qlp"), second = TempPath(".b.qlp");
+    const ScratchFile input(".in"), first(".a.qlp"), second(".b.qlp");
     {
-        FILE* f = std::fopen(input.c_str(), "wb");
+        FILE* f = std::fopen(input.Path(), "wb");
         if (!f)
             return 0;
         std::fwrite(data + 1, 1, size - 1, f);
@@ -89,28 +100,23 @@
     world.Clear();
     switch (data[0] % 3) {
     case 0:
-        if (world.LoadProject(input.c_str())) {
-            if (!world.SaveProject(first.c_str()) || !world.LoadProject(first.c_str()) ||
-                !world.SaveProject(second.c_str()))
-                std::abort();
+        if (world.LoadProject(input.Path())) {
+            Require(world.SaveProject(first.Path()));
+            Require(world.LoadProject(first.Path()));
+            Require(world.SaveProject(second.Path()));
             // Object records carry the objects' keys, which differ between loads; the chunk list and
             // sizes do not.
-            if (ReadAll(first).size() != ReadAll(second).size())
-                std::abort();
+            Require(first.Size() == second.Size());
         }
         break;
     case 1:
-        world.LoadObjects(input.c_str());
+        world.LoadObjects(input.Path());
         break;
     default:
-        if (LayerRecord* layer = world.LoadLayer(input.c_str()))
-            if (!world.SaveLayer(layer, first.c_str()))
-                std::abort();
+        if (LayerRecord* layer = world.LoadLayer(input.Path()))
+            Require(world.SaveLayer(layer, first.Path()));
         break;
     }
     world.Clear();
-    std::remove(input.c_str());
-    std::remove(first.c_str());
-    std::remove(second.c_str());
     return 0;
 }
